The tests for decodeObject spell the prefix "not valid JSON: " in every expected message about text that is not JSON. Whole messages recur too: the one for unexpected end of input, the one for more than one value in the file, and the one for nesting too deep. The repetition hides what tells one case from the next, and rewording the prefix would mean changing dozens of strings. Each shared wording should be spelled in one place, while every case still checks the complete message, including the prefix and any byte offset. The inputs and expected results stay the same.

The Faults table pairs an input text with the exact message that decodeFault should return. Most rows expect a message that begins with "not valid JSON: ", and each of those rows writes the prefix out in full. The NestingLimit test does the same in its three failing expectations. That makes 31 copies of one prefix, 28 in the table and three in the nesting test. The prefix is a fixed part of what decodeObject promises, so none of these copies carries information of its own.

The cost is mostly in reading. The interesting part of a row such as the one for {"a":1.} is "invalid character '}' at offset 7 in a number", and the reader has to skip the same 16 characters to reach it. The cost is also in maintenance: if the prefix is ever reworded, 31 string literals have to follow, although the expectation has really changed only once.

Beyond the prefix, some complete messages repeat. The first six rows all expect "not valid JSON: unexpected end of input", and five rows expect "not valid JSON: more than one value in the file". Four of those five stand together, while the fifth is the trailing NUL row at the bottom of the table, far from its relatives. With the text written out each time, I have to compare strings by eye to see that the NUL byte is meant to fail in the same way as {} 1.

I want a small helper, notJSON, which takes the fault and returns the full message with the prefix in front. This mirrors how the decoder's interface describes its failures: the prefix, then the fault reported by the reader. The helper sits next to decodeFault, because one produces the actual message and the other produces the expected one, and both tests need them.

The tempting alternative is to strip the prefix inside decodeFault and let the tables hold bare faults. I reject that because it weakens the check. Either decodeFault would have to verify the prefix itself and invent a result for when it is missing, or a message that lost its prefix could pass unnoticed. It would also blur the difference between the "not valid JSON" failures and "must be a JSON object", which has no such prefix. Building the expected string keeps the comparison on the complete message.

For the two messages that recur in the table, I name them as constants local to the Faults test, endOfInput and secondValue. The second name follows the comment above the test, which says that a trailing NUL byte counts as a second value. The rows for [], null, "x", -0.5e3 and true keep their short literal. That text is already brief, and it is not part of the prefixed family, so leaving it spelled out makes the contrast plain.

I do not go further and generate the "invalid character" messages from a character, an offset and a place. Those rows differ in all three parts, and some say "invalid byte 0x01" or "invalid byte 0x27" instead of quoting a character. A formatter for them would have to repeat the decoder's own choice between the two forms, and a test that copies the logic under test can share its mistakes. Literal faults are also easy to search for.

Take the input {"a" 1}. At present its row holds the literal "not valid JSON: invalid character '1' at offset 5 after a member name (expected ':')". In the new form the row passes "invalid character '1' at offset 5 after a member name (expected ':')" to notJSON, which returns exactly the same string. EXPECT_EQ therefore compares the same two values as before, and a failure still prints the full expected message. For the lone { the row reads endOfInput, whose value is "not valid JSON: unexpected end of input", again unchanged.

In NestingLimit the three messages differ only in the offset at the end, so a local tooDeep holds everything up to it and each expectation appends its own number. For nested(maxNesting + 1) the expected value is tooDeep + "10004", which gives "not valid JSON: nested deeper than 10000 levels at offset 10004" as today. The input made of repeated {"a": openings uses "50000". The offsets then stand out beside the comments that derive them, namely 5 bytes plus 9999 brackets, and 5 bytes for each object.

I keep the 10000 in that message as text and do not build it from maxNesting. The two inputs built with nested already follow maxNesting, but the message and the offsets are pinned as literals, and that is useful: if the limit moves, the test fails and someone has to confirm the new numbers. Deriving one of them would loosen the check slightly, and this change should leave the strength of the tests alone.

The escapes in the inputs need care, since the left-hand column must not move by a byte. The rows with the raw 0x01 byte and the byte-order mark rely on hex escapes that end where they do, and the NUL row relies on the explicit length 3 given to std::string. None of those inputs needs to change, only the expected column does. The three rows whose message is already on its own line stay wrapped, because joining them would make the lines longer than their neighbours.

No new test is needed, because the existing cases are what pins the behaviour, and the literal prefix inside notJSON still fixes its exact wording, including the colon and the space. If decodeObject returned a different prefix, every row that uses notJSON, directly or through a constant, would fail. The opening comment of the file explains decodeFault's part in the tables, so it should say what notJSON contributes as well. Nothing outside the tests is affected, since the helper and the constants are used only here.

@@ -3,7 +3,8 @@
  * texts with byte offsets, number literals kept as written, last-wins repeated members in sorted
  * order, string escapes and UTF-8 repair, the nesting limit, and deep trees shown and freed
  * without recursion. decodeFault reduces each result to "ok" or the message, so the cases can be
- * table-driven.
+ * table-driven; notJSON builds the messages for text that is not JSON, so the cases spell only the
+ * fault itself.
  */
 #include "sdui/decode.h"
 
@@ -14,6 +15,9 @@
 namespace vesk::sdui {
 namespace {
 
+// The whole message expected for text that is not JSON: the prefix they all share, then the fault.
+std::string notJSON(const std::string& fault) { return "not valid JSON: " + fault; }
+
 std::string decodeFault(const std::string& text) {
   Result<Object> o = decodeObject(text);
   return o.ok() ? "ok" : o.error().message;
@@ -22,47 +26,49 @@
 // Offsets count bytes from 0: in {"a" 1} the 1 is at offset 5. A leading byte-order mark is a
 // fault, and a trailing NUL byte counts as a second value, not as white space.
 TEST(DecodeObject, Faults) {
+  const std::string endOfInput = notJSON("unexpected end of input");
+  const std::string secondValue = notJSON("more than one value in the file");
   struct Case {
     std::string text, want;
   } cases[] = {
-      {"", "not valid JSON: unexpected end of input"},
-      {" \n\t\r ", "not valid JSON: unexpected end of input"},
-      {"{", "not valid JSON: unexpected end of input"},
-      {"{\"a\":\"b", "not valid JSON: unexpected end of input"},
-      {"{\"a\":-", "not valid JSON: unexpected end of input"},
-      {"{\"a\":tr", "not valid JSON: unexpected end of input"},
+      {"", endOfInput},
+      {" \n\t\r ", endOfInput},
+      {"{", endOfInput},
+      {"{\"a\":\"b", endOfInput},
+      {"{\"a\":-", endOfInput},
+      {"{\"a\":tr", endOfInput},
       {"[]", "must be a JSON object"},
       {"null", "must be a JSON object"},
       {"\"x\"", "must be a JSON object"},
       {"-0.5e3", "must be a JSON object"},
       {"true", "must be a JSON object"},
-      {"{} {}", "not valid JSON: more than one value in the file"},
-      {"{} 1", "not valid JSON: more than one value in the file"},
-      {"1 2", "not valid JSON: more than one value in the file"},
-      {"{}x", "not valid JSON: more than one value in the file"},
+      {"{} {}", secondValue},
+      {"{} 1", secondValue},
+      {"1 2", secondValue},
+      {"{}x", secondValue},
       {"{}\n\n", "ok"},
       {"\n {\"a\" : [ 1 , {} ] }\r\n", "ok"},
-      {"{\"a\" 1}", "not valid JSON: invalid character '1' at offset 5 after a member name (expected ':')"},
+      {"{\"a\" 1}", notJSON("invalid character '1' at offset 5 after a member name (expected ':')")},
       {"{\"a\":1 \"b\":2}",
-       "not valid JSON: invalid character '\"' at offset 7 after an object member (expected ',' or '}')"},
+       notJSON("invalid character '\"' at offset 7 after an object member (expected ',' or '}')")},
       {"{\"a\":[1 2]}",
-       "not valid JSON: invalid character '2' at offset 8 after an array element (expected ',' or ']')"},
-      {"{\"a\":[1,]}", "not valid JSON: invalid character ']' at offset 8 where a value should start"},
-      {"{\"a\":1,}", "not valid JSON: invalid character '}' at offset 7 where a member name should start"},
-      {"{a:1}", "not valid JSON: invalid character 'a' at offset 1 where a member name should start"},
+       notJSON("invalid character '2' at offset 8 after an array element (expected ',' or ']')")},
+      {"{\"a\":[1,]}", notJSON("invalid character ']' at offset 8 where a value should start")},
+      {"{\"a\":1,}", notJSON("invalid character '}' at offset 7 where a member name should start")},
+      {"{a:1}", notJSON("invalid character 'a' at offset 1 where a member name should start")},
       {"{\"a\":01}",
-       "not valid JSON: invalid character '1' at offset 6 after an object member (expected ',' or '}')"},
-      {"{\"a\":1.}", "not valid JSON: invalid character '}' at offset 7 in a number"},
-      {"{\"a\":1e}", "not valid JSON: invalid character '}' at offset 7 in a number"},
-      {"{\"a\":+1}", "not valid JSON: invalid character '+' at offset 5 where a value should start"},
-      {"{\"a\":tru}", "not valid JSON: invalid character '}' at offset 8 in a literal"},
-      {"{\"a\":NaN}", "not valid JSON: invalid character 'N' at offset 5 where a value should start"},
-      {"{\"a\":\"\x01\"}", "not valid JSON: invalid byte 0x01 at offset 6 in a string"},
-      {"{\"a\":\"\\x\"}", "not valid JSON: invalid character 'x' at offset 7 in an escape sequence"},
-      {"{\"a\":\"\\u12g4\"}", "not valid JSON: invalid character 'g' at offset 10 in a \\u escape"},
-      {"{'a':1}", "not valid JSON: invalid byte 0x27 at offset 1 where a member name should start"},
-      {"\xEF\xBB\xBF{}", "not valid JSON: invalid byte 0xef at offset 0 where a value should start"},
-      {std::string("{}\0", 3), "not valid JSON: more than one value in the file"},
+       notJSON("invalid character '1' at offset 6 after an object member (expected ',' or '}')")},
+      {"{\"a\":1.}", notJSON("invalid character '}' at offset 7 in a number")},
+      {"{\"a\":1e}", notJSON("invalid character '}' at offset 7 in a number")},
+      {"{\"a\":+1}", notJSON("invalid character '+' at offset 5 where a value should start")},
+      {"{\"a\":tru}", notJSON("invalid character '}' at offset 8 in a literal")},
+      {"{\"a\":NaN}", notJSON("invalid character 'N' at offset 5 where a value should start")},
+      {"{\"a\":\"\x01\"}", notJSON("invalid byte 0x01 at offset 6 in a string")},
+      {"{\"a\":\"\\x\"}", notJSON("invalid character 'x' at offset 7 in an escape sequence")},
+      {"{\"a\":\"\\u12g4\"}", notJSON("invalid character 'g' at offset 10 in a \\u escape")},
+      {"{'a':1}", notJSON("invalid byte 0x27 at offset 1 where a member name should start")},
+      {"\xEF\xBB\xBF{}", notJSON("invalid byte 0xef at offset 0 where a value should start")},
+      {std::string("{}\0", 3), secondValue},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeFault(c.text), c.want) << c.text;
 }
@@ -139,19 +145,19 @@
 }
 
 TEST(DecodeObject, NestingLimit) {
+  // Each case appends the offset it expects.
+  const std::string tooDeep = notJSON("nested deeper than 10000 levels at offset ");
   // maxNesting levels decode; one more fails at offset 10004, where the bracket opening level
   // 10001 sits, after the 5 bytes of {"a": and 9999 brackets.
   EXPECT_EQ(decodeFault(nested(maxNesting)), "ok");
-  EXPECT_EQ(decodeFault(nested(maxNesting + 1)),
-            "not valid JSON: nested deeper than 10000 levels at offset 10004");
+  EXPECT_EQ(decodeFault(nested(maxNesting + 1)), tooDeep + "10004");
   // Far deeper input, closed or not, fails the same way without exhausting
   // the stack.
-  EXPECT_EQ(decodeFault("{\"a\":" + std::string(2000000, '[')),
-            "not valid JSON: nested deeper than 10000 levels at offset 10004");
+  EXPECT_EQ(decodeFault("{\"a\":" + std::string(2000000, '[')), tooDeep + "10004");
   std::string objects;
   for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
   // Each {"a": is 5 bytes, so the object that would be level 10001 starts at offset 50000.
-  EXPECT_EQ(decodeFault(objects), "not valid JSON: nested deeper than 10000 levels at offset 50000");
+  EXPECT_EQ(decodeFault(objects), tooDeep + "50000");
 }
 
 TEST(Value, DeepTreesAreFreedAndShownWithoutRecursion) {
